When a start finds Tarvenik already running but gets no answer, it ends with a single text whatever went wrong: the running one "does not answer". A user whose program is suspended, stuck on a dead network folder, hanging while it quits, or unable to be reached reads the same sentence and has nothing to act on, not even which process to look at. That message should go on to say what most likely keeps the running instance from answering, and give its process id where it can be found. When a start claims, activates or gives up should stay as it is, and so should the request it sends.

The problem sits at the end of `start()`. The loop claims, asks, sleeps 100 ms and tries again until the deadline has expired, and then `error_` gets one fixed sentence with the folder in it. By that point the cause is already lost, because `activateRunning` returns a plain bool and `start()` only knows that it was false.

Inside `activateRunning` the causes are quite distinct. It returns false when the folder has no channel name, when no connection is made within 500 ms, when the peer is not this user's, when the request is not written within 1000 ms, and when the answer is anything but `answerMessage`. The last case covers both a peer that closes the connection and one that stays silent until the deadline. A user would deal with these differently, so they should survive as far as the message.

The signature of `activateRunning` has to stay, since other code calls it as a bool with a timeout and ids, sometimes through `std::async`. I also do not want a new member only to smuggle a reason out of it. So the exchange itself moves into a file-local function, `ask`, which returns an `Attempt`: a `Reply` and the listening process. `activateRunning` compares the reply with `Reply::answered`, and `start()` calls `ask` directly and keeps the last attempt.

The exchange must behave as before. The same name is used, the same bytes are sent, the waits are the same 500 and 1000 ms under names, and the answer loop is bounded by the same deadline. The two early failures that are not about credentials, an empty name and a failed connection, both become `Reply::unreachable`. I do not try to split a refused connection from a full queue, because I am not certain how `QLocalSocket` reports the second one. The text for this case therefore only says that no connection could be made and offers the probable reasons.

After a connection, what separates "closed" from "silent" is the state of the socket when waiting ends. If it is still in `ConnectedState`, the peer has it open and has not answered in time; otherwise the peer went away. The state has to be read before `socket.abort()`, which would make every case look closed. A complete line that is not `answerMessage` comes from some other program, so it counts as `Reply::stranger`, like a peer of another user.

The process id is the most useful part of the message, and there are two sources for it. `SO_PEERCRED` already delivers a `ucred`, whose `pid` is thrown away today by `peerIsThisUser`. Returning an `std::optional<pid_t>` instead keeps the uid check exactly as it is and hands the id on. The accepting side only needs to know whether there is a value, so its condition changes in name and not in meaning.

The peer's id alone is not enough, though. An instance that hangs while quitting has stopped answering but still holds its lock, so there is no peer to ask, and that is exactly when a user wants the id. The lock is an `flock()` on the folder itself, and Linux lists such locks in `/proc/locks` with the process id and the file as major, minor and inode. `lockHolder` looks the folder up there, which works whether or not anything listens.

That lookup can miss. On a file system whose `st_dev` differs from the device the kernel prints, as with btrfs subvolumes, no line matches, and the same happens where the lock falls back to a file inside the folder. So the holder from `/proc/locks` comes first, the peer's id is the fallback, and when neither is known the sentence with the id is left out. Guessing an id would be worse than giving none.

Having both ids gives one more distinction. If the lock belongs to one process and another process of the same user sits on the socket name, the silence says nothing about the real instance. In that case the message should say that another program listens in its place, while the id it gives is still the lock holder's.

For an instance that accepts but stays silent, `/proc/<pid>/stat` tells more. State `T` or `t` means that it is stopped, and then the remedy is to let it continue and start again, so I check this ahead of every other reason. State `D` usually means waiting for input or output, which suits a dead network folder, but a busy program also passes through it briefly; that text says "probably". The process name in this file can contain spaces and brackets, so the state has to be read after the last closing bracket.

Take a suspended instance with process id 4711, whose folder is inode 131090 on device 8:2, and a `start(5000)`. Today the connection is made by the kernel, the request is written, and the wait runs until the deadline; then `activateRunning` returns false and the user reads only that Tarvenik is already running with that folder but does not answer. With the change, `ask` returns `Reply::silent` with 4711, `lockHolder` matches `08:02:131090`, the state is `T`, and the same text continues with "It is suspended: let it continue, then start Tarvenik again. Its process id is 4711."

Now take an instance that holds the lock but has no socket. Today each round fails at `waitForConnected`, and after the deadline the same sentence appears. With the change the last attempt is `unreachable` with process 0, the id comes from `/proc/locks`, and the text continues with "No connection to it could be made: it is probably quitting, or it could not open its socket." and then the id.

I keep the existing sentence word for word and append to it, rather than write a new one per cause. The sentence is true in all these cases, its translations stay valid, and anything that looks for its wording still finds it. The reason is worked out once, after the loop, so a start that claims or activates never reads `/proc`. Only the last attempt counts: an instance that first closes the connection and later has no socket is described by where it stands at the end.

Tests should pin down the outcomes that are easy to set up. A child process holding the lock and stopped with `SIGSTOP` should give `Start::unanswered` and an error with its id and the suspended text. An instance after `stopAccepting()` should give the text about the missing connection, and a server that closes each connection should give the one about closing. Each should also check that the old sentence is still there, and that `activateRunning` returns false in the same situations. The id from `/proc/locks` depends on the file system of the test folder, so a test that expects it without a listener should allow for its absence.

@@ -13,11 +13,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarvenik {
 
@@ -36,6 +38,24 @@
 constexpr int lookAgainMs = 1000;
 // How often a failed listen is tried again.
 constexpr int listenAgainMs = 1000;
+// How long a start waits for the connection to the running instance, and for its request to
+// be written.
+constexpr int connectMs = 500;
+constexpr int sendMs = 1000;
+
+// What became of one request to the running instance.
+enum class Reply {
+    answered,    // its window was brought forward
+    unreachable, // no connection was made
+    stranger,    // another user's process listens, or what answers is not Tarvenik
+    closed,      // the connection was closed without an answer
+    silent,      // the connection stayed open, but no answer came in time
+};
+
+struct Attempt {
+    Reply reply = Reply::unreachable;
+    pid_t process = 0; // the one that listens, when it may be the instance; 0: not known
+};
 
 QString nameFor(const struct stat& folder) {
     return QStringLiteral("tarvenik-%1-%2-%3")
@@ -44,18 +64,130 @@
         .arg(static_cast<qulonglong>(folder.st_ino), 0, 16);
 }
 
-// Whether the process at the other end of the connected socket `fd` is this user's.
-bool peerIsThisUser(qintptr fd) {
+// The process at the other end of the connected socket `fd` when it is this user's; nothing
+// when it is another's or cannot be told.
+std::optional<pid_t> peerOfThisUser(qintptr fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return fd >= 0 && ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::getuid();
+    if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::getuid())
+        return std::nullopt;
+    return peer.pid;
+}
+
+// The process that holds the lock on `folder` itself, as /proc/locks tells; 0 when it does not
+// (the lock is on a file in the folder, or the file system shows another device there).
+pid_t lockHolder(const std::string& folder) {
+    struct stat st {};
+    QFile file(QStringLiteral("/proc/locks"));
+    if (::stat(folder.c_str(), &st) != 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray locked = QStringLiteral("%1:%2:%3")
+                                  .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(static_cast<qulonglong>(st.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; a lock still
+        // waited for has "->" after its number and does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(5) == locked)
+            return fields.value(4).toInt();
+    }
+    return 0;
+}
+
+// The state letter of `process` in /proc ('T' and 't': stopped, 'D': waiting for input or
+// output); 0 when it cannot be read.
+char processState(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "<process> (<name>) <state> ...": the name may hold spaces and brackets itself.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() ? 0 : state.at(0);
 }
 
 // The launcher's ids, read at the first call; the program calls it before the toolkit starts
 // (which takes DESKTOP_STARTUP_ID out of the environment).
 StartupIds readStartupIds() {
     return StartupIds{qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")};
+}
+
+// Asks the instance listening by `name` to come forward and waits for its answer until
+// `deadline`.
+Attempt ask(const QString& name, const StartupIds& ids, const QDeadlineTimer& deadline) {
+    if (name.isEmpty())
+        return {};
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return {};
+    // Anyone may take a name in the abstract namespace: only this user's instance is asked.
+    const std::optional<pid_t> peer = peerOfThisUser(socket.socketDescriptor());
+    if (!peer) {
+        socket.abort();
+        return {Reply::stranger, 0};
+    }
+    socket.write(QByteArray(activateWord) + '\t' + ids.startupId.toPercentEncoding() + '\t' +
+                 ids.activationToken.toPercentEncoding() + '\t' + QByteArray::number(ids.userTime) + '\t' +
+                 QByteArray::number(deadline.deadline()) + '\n');
+    QByteArray answer;
+    if (socket.waitForBytesWritten(sendMs)) {
+        while (!answer.contains('\n') && !deadline.hasExpired()) {
+            if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+                break; // closed without an answer (it is quitting), or out of time
+            answer += socket.readAll();
+        }
+    }
+    // Looked at before the abort, which ends the connection in any case.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer == answerMessage)
+        return {Reply::answered, *peer};
+    if (answer.contains('\n'))
+        return {Reply::stranger, 0};
+    return {connected ? Reply::silent : Reply::closed, *peer};
+}
+
+// What most likely kept the instance holding `folder` from answering the `last` request, and
+// its process where that is known: text for the user.
+QString whyUnanswered(const Attempt& last, const std::string& folder) {
+    // The lock makes the instance: its holder counts before the process that listens.
+    const pid_t holder = lockHolder(folder);
+    const pid_t process = holder > 0 ? holder : last.process;
+    const bool listenerIsAnother = holder > 0 && last.process > 0 && holder != last.process;
+    const char state = processState(process);
+    QString why;
+    if (state == 'T' || state == 't') {
+        why = SingleInstance::tr("It is suspended: let it continue, then start Tarvenik again.");
+    } else {
+        switch (listenerIsAnother ? Reply::stranger : last.reply) {
+        case Reply::answered:
+            break;
+        case Reply::unreachable:
+            why = SingleInstance::tr("No connection to it could be made: it is probably quitting, or it "
+                                     "could not open its socket.");
+            break;
+        case Reply::stranger:
+            why = SingleInstance::tr("Another program listens in its place.");
+            break;
+        case Reply::closed:
+            why = SingleInstance::tr("It closed the connection without an answer: it is probably quitting.");
+            break;
+        case Reply::silent:
+            why = state == 'D'
+                      ? SingleInstance::tr("It is probably waiting for a disk or a network folder.")
+                      : SingleInstance::tr("It did not answer in time: it is probably busy.");
+            break;
+        }
+    }
+    if (process > 0)
+        why += QLatin1Char(' ') + SingleInstance::tr("Its process id is %1.").arg(process);
+    return why;
 }
 
 } // namespace
@@ -181,7 +313,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The name is open to every user: another's requests are never read.
-        if (!peerIsThisUser(socket->socketDescriptor())) {
+        if (!peerOfThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -258,42 +390,19 @@
 bool SingleInstance::activateRunning(int timeoutMs, const StartupIds& ids,
                                      std::optional<QDeadlineTimer> ends) {
     const QDeadlineTimer deadline = ends.value_or(QDeadlineTimer(timeoutMs));
-    const QString name = channelAt(folder_);
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
-        return false;
-    // Anyone may take a name in the abstract namespace: only this user's instance is asked.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(QByteArray(activateWord) + '\t' + ids.startupId.toPercentEncoding() + '\t' +
-                 ids.activationToken.toPercentEncoding() + '\t' + QByteArray::number(ids.userTime) + '\t' +
-                 QByteArray::number(deadline.deadline()) + '\n');
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break; // closed without an answer: it is quitting
-        answer += socket.readAll();
-    }
-    socket.abort();
-    return answer == answerMessage;
+    return ask(channelAt(folder_), ids, deadline).reply == Reply::answered;
 }
 
 SingleInstance::Start SingleInstance::start(int timeoutMs, const StartupIds& ids) {
     QDeadlineTimer deadline(timeoutMs);
+    Attempt last; // tells why, when none is answered
     for (;;) {
         if (claim())
             return Start::claimed;
         if (!error_.isEmpty())
             return Start::uncertain;
-        if (activateRunning(0, ids, deadline))
+        last = ask(channelAt(folder_), ids, deadline);
+        if (last.reply == Reply::answered)
             return Start::activated;
         if (deadline.hasExpired())
             break;
@@ -301,7 +410,8 @@
     }
     error_ = tr("Tarvenik is already running with the data folder %1 but does not answer; this start "
                 "ends and changes nothing.")
-                 .arg(QString::fromStdString(unicode::displayText(folder_)));
+                 .arg(QString::fromStdString(unicode::displayText(folder_))) +
+             QLatin1Char(' ') + whyUnanswered(last, folder_);
     return Start::unanswered;
 }
 
